grindl exits with status 0 even when standard output could not take what it printed, for example `grindl --help` or `grindl --version` redirected to a full disk. Such a run should report the failed write on standard error and exit with status 1, so scripts don't trust a truncated file.

The handlers for help, full help and version write to stdout with `std::fputs` or `std::printf`, ignore the result and return 0. A run whose `app.parse` throws nothing also ends in a plain `return 0`. Since stdout is normally buffered when redirected to a file, the write often happens only when the C library flushes at exit. By then the status is already decided, so checking the return value of `std::fputs` would usually miss the failure.

The status therefore has to be decided after an explicit flush. I put that in one small helper, `FinishOutput`, which every path that now returns 0 returns through. It calls `std::fflush(stdout)` first and then looks at `std::ferror(stdout)`. Both matter: a long text can fail part way through, and a later flush with nothing pending may succeed, while the stream's error indicator stays set. Throwing `CommandError` instead would not work from these handlers, because a sibling catch clause does not catch what another handler throws.

On Linux, `grindl --version > /dev/full` currently gives status 0 and no message. With the helper, the flush fails, standard error gets "grindl: error: cannot write to standard output", and the status is 1. With a working stdout, `grindl --version` prints the same line and still returns 0. A command that prints nothing leaves nothing to flush and no error indicator, so it also still returns 0. The message follows the "grindl: error:" form, and status 1 fits because the command line itself is fine; status 2 is for one the tool cannot take.

The final return matters as much as the handlers, since subcommands such as `describe` probably print to stdout from their callbacks. The consequence is that a command that does its work but cannot print its closing text now reports failure, which I think is right. A test should run `--help` and `--version` against `/dev/full` and expect status 1 with the error line, then run them normally and expect status 0 and an empty standard error.

@@ -43,6 +43,14 @@
     "  Use the LV2 plug-in in a host (here jalv; Ardour, Carla and others list it as Grindl):\n"
     "    jalv.gtk3 -p urn:quarnel:grindl:preset:lead urn:quarnel:grindl:stereo\n";
 
+// The exit status of a run that did what it was asked: 0 once standard output has taken all that
+// was printed, else 1 after the error line. Flushed here, as a full disk may only show then.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "grindl: error: cannot write to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +85,13 @@
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
-    return 0;
+    return FinishOutput();
   } catch (const CLI::CallForAllHelp&) {
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return 0;
+    return FinishOutput();
   } catch (const CLI::CallForVersion&) {
     std::printf("grindl %s\n", kGrindlVersionText);
-    return 0;
+    return FinishOutput();
   } catch (const CLI::ParseError& e) {
     // Usage for the subcommand that failed, if one was chosen.
     const CLI::App& failed = ChosenCommand(app);
@@ -97,5 +105,5 @@
     std::fprintf(stderr, "grindl: error: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return FinishOutput();
 }
